The lookup benchmark runs the exact-case pass first and the changed-case pass second inside one listing scope. The changed pass therefore always finds a scope that has been used, and the printed ratio mixes the cost of reading folder listings with the cost of matching names. Add a `--split` option that, after the usual report, gives medians and changed/exact ratios for both spellings on equal terms: once starting without cached listings and once with them cached. A lookup that misses names there should fail the run. Without the option, the output stays as it is.

The benchmark exists to answer one question: how much more a name costs when its case differs from the one on disk. It answers with a single ratio and a target of at most 3. The way the two passes share a scope makes that ratio hard to interpret, and the comment in the round loop already half admits it: the exact pass runs first, and the changed pass then works in a scope that has already been used.

FolderListingCache keeps folder listings only while a Scope is alive on the calling thread. Both passes ask for the same files and folders, only spelled differently, so whichever pass runs first probably pays for reading nearly all the listings and the other gets them for nothing. In every round the payer is the exact pass. Its time is the denominator of the ratio, so the shared setup pulls the ratio down.

Some assumed figures show the effect. Suppose reading the listings takes 20 ms, matching the 10,000 exact names takes 10 ms and matching the upper-cased ones takes 40 ms. The present code measures 30 ms for the exact pass and 40 ms for the changed pass, prints a ratio of 1.33 and says "within". Yet matching a changed name costs four times as much as matching an exact one, and nothing in the output hints at it.

With the split, the same figures give two pairs. Starting from an empty scope, the exact names take 30 ms and the changed ones 60 ms, a ratio of 2.00. With the listings cached they take 10 ms and 40 ms, a ratio of 4.00. The first pair says what a whole operation costs in either spelling, and the second isolates the matching itself. A regression in case-insensitive matching would show up plainly in the second pair, while the shared-scope ratio could hide most of it.

I could simply give each pass its own scope in the existing loop, but that would change the meaning of the number the target is stated for, and older figures would no longer compare with newer ones. The shared scope also has a reason, since the opening comment says that this is how the checks run the lookups. Swapping the order of the passes on alternate rounds is no better: the median would then pick from a mixture of two kinds of measurement. So I keep the existing report and put the separate measurement behind `--split`.

For the measurement itself, resolveInOwnScope opens a Scope and calls resolveAll twice on the same list. The first call starts with nothing cached and the second finds what the first one read. Both calls pass nullptr for the path list, so neither carries the extra cost of collecting paths. The scope ends when the function returns, so the next spelling starts without listings again.

Where this runs matters. If it were called inside the round loop, the loop's own Scope would still be alive, and an inner Scope would probably see the outer one's listings, which would make the cold figure meaningless. Calling reportSplit at the end of main, after the loop and the target line, avoids relying on how nested scopes behave. It also means that the usual report is complete on stdout before any of the extra work begins, so the option cannot disturb the times it prints.

The cold figure is cold only with respect to FolderListingCache. By the time reportSplit runs, the operating system has had the folders in use through the ordinary rounds, so its own caches are probably warm. That suits the comparison, because both spellings meet the same conditions and the listing cache is what this program can control. The comment on Split says so, to keep anyone from reading the number as the cost of a first access to the disk.

The split needs four medians, and main currently sorts two lists and indexes each by hand. I move that into a median function that takes its list by value, so sorting does not touch the caller's copy. For five rounds, times.size() / 2 is index 2, the same element as kRounds / 2 today. The line with milliseconds and microseconds per name moves into printMedians, which takes a label and answers the ratio. With the label "median" it prints the same text as before, and main uses the returned ratio for the target line.

I apply no target to the split ratios. The limit of 3 is stated for the shared scope, and declaring the cached ratio "OVER" against a limit nobody chose for it would be misleading. A lookup that fails to find names is a different matter: each of the four passes must resolve all kNames, otherwise a message goes to stderr and main returns 1, as it does for other lookups that go wrong. A time taken over partly failed lookups is not worth printing, so the check comes before the times are appended.

The option is read with a plain contains on QCoreApplication::arguments(). QCommandLineParser would bring a help text, but its process function also rejects options it does not know, whereas main at present looks at no argument at all. For a single switch I prefer to leave that tolerance alone. A mistyped option then yields the ordinary report without the split lines, which is easy to notice.

What needs checking is mostly the output. Without `--split`, the lines should have the same wording and number formats as today. With it, exactly three more lines should follow the target line: one of medians for listings read, one for listings cached, and one with both ratios. For either spelling I expect the cached median to lie below the one that includes reading, and if it does not, the scope is probably not doing what the split assumes. The times themselves depend on the machine, so I would not pin them down in a test.

@@ -2,6 +2,8 @@
 // resolved once with the case on disk and once with every component upper-cased, both inside one
 // FolderListingCache::Scope as the checks run them. Prints both times and their ratio; the target is a
 // ratio of at most 3.
+// With --split it then times each spelling in a Scope of its own, first while the listings are still to be
+// read and again with them cached, and prints the medians and the ratio of both. No target applies to these.
 #include <algorithm>
 #include <cstdio>
 
@@ -70,6 +72,13 @@
     int resolved = 0;
 };
 
+// The same names resolved twice in one scope. Cold means that FolderListingCache holds nothing yet;
+// the system's own caches may well be warm.
+struct Split {
+    Pass cold;
+    Pass cached;
+};
+
 // Counts the names that exist and, when given a list, also collects their absolute paths in the
 // order asked. Collecting happens while the clock runs, so a pass with a list costs a little more
 // than one without.
@@ -89,6 +98,57 @@
     return pass;
 }
 
+// The middle of the sorted times, a true middle because the number of rounds is odd.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Prints one line with both medians, given in nanoseconds, and answers the ratio changed/exact.
+double printMedians(const char* label, qint64 exactMedian, qint64 changedMedian) {
+    std::printf("%s: exact case %.2f ms (%.2f us per name), changed case %.2f ms (%.2f us per name)\n", label,
+                double(exactMedian) / 1e6, double(exactMedian) / 1e3 / kNames, double(changedMedian) / 1e6,
+                double(changedMedian) / 1e3 / kNames);
+    return double(changedMedian) / double(exactMedian);
+}
+
+// The scope ends with the function, so the next call starts without listings again.
+Split resolveInOwnScope(const QStringList& names, const FileItem& game) {
+    FolderListingCache::Scope scope;
+    Split split;
+    split.cold = resolveAll(names, game, nullptr);
+    split.cached = resolveAll(names, game, nullptr);
+    return split;
+}
+
+// Times both spellings on equal terms and prints the medians. To be called while no other Scope is
+// alive, since its listings could serve the cold passes. Answers false when a pass misses names.
+bool reportSplit(const QStringList& exact, const QStringList& changed, const FileItem& game) {
+    QList<qint64> exactCold;
+    QList<qint64> exactCached;
+    QList<qint64> changedCold;
+    QList<qint64> changedCached;
+    for (int round = 0; round < kRounds; ++round) {
+        const Split e = resolveInOwnScope(exact, game);
+        const Split c = resolveInOwnScope(changed, game);
+        for (const Pass& pass : {e.cold, e.cached, c.cold, c.cached}) {
+            if (pass.resolved != kNames) {
+                std::fprintf(stderr, "lookups disagree: %d of %d names found in a scope of their own\n",
+                             pass.resolved, kNames);
+                return false;
+            }
+        }
+        exactCold.append(e.cold.nanoseconds);
+        exactCached.append(e.cached.nanoseconds);
+        changedCold.append(c.cold.nanoseconds);
+        changedCached.append(c.cached.nanoseconds);
+    }
+    const double coldRatio = printMedians("listings read", median(exactCold), median(changedCold));
+    const double cachedRatio = printMedians("listings cached", median(exactCached), median(changedCached));
+    std::printf("split ratio changed/exact: %.2f listings read, %.2f listings cached\n", coldRatio, cachedRatio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +177,8 @@
     for (int round = 0; round < kRounds; ++round) {
         // Made anew for each round and gone at its end, so nothing held by it carries over to the
         // next. The exact pass runs first, and the changed pass then works in a scope that has
-        // already been used.
+        // already been used. Reading the listings thus counts towards the exact time, which lowers
+        // the ratio; --split shows the costs apart.
         FolderListingCache::Scope scope;
         QStringList exactPaths;
         QStringList changedPaths;
@@ -136,19 +197,14 @@
                     double(e.nanoseconds) / 1e6, double(c.nanoseconds) / 1e6,
                     double(c.nanoseconds) / double(e.nanoseconds));
     }
-    std::sort(exactTimes.begin(), exactTimes.end());
-    std::sort(changedTimes.begin(), changedTimes.end());
-    // Index 2 of five sorted rounds, a true middle because the number of rounds is odd. The two
-    // medians are taken separately and may come from different rounds, so the ratio need not equal
-    // any printed one.
-    const qint64 exactMedian = exactTimes.at(kRounds / 2);
-    const qint64 changedMedian = changedTimes.at(kRounds / 2);
-    const double ratio = double(changedMedian) / double(exactMedian);
-    std::printf("median: exact case %.2f ms (%.2f us per name), changed case %.2f ms (%.2f us per name)\n",
-                double(exactMedian) / 1e6, double(exactMedian) / 1e3 / kNames, double(changedMedian) / 1e6,
-                double(changedMedian) / 1e3 / kNames);
+    // The two medians are taken separately and may come from different rounds, so the ratio need not
+    // equal any printed one.
+    const double ratio = printMedians("median", median(exactTimes), median(changedTimes));
     // Missing the target changes only the printed word. A non-zero exit is left for a tree that
     // could not be built or lookups that disagree.
     std::printf("ratio changed/exact: %.2f (target at most 3): %s\n", ratio, ratio <= 3.0 ? "within" : "OVER");
+    // Here the scopes of the rounds above are gone, as reportSplit needs it.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--split")) && !reportSplit(exact, changed, game))
+        return 1;
     return 0;
 }
